Several checks in the module tests pass on answers that are wrong. The entry lookup never asks a module for another module's entry. The common-controls version is compared as one packed number. The Windows 4.10 setting is judged by a single bit. The open theme count is only tried with one handle, and nothing shows that a theme can be switched off again. The missing-module test looks at just one of the other modules and never uses the restored one. Tighten these checks so that such wrong answers fail, without losing anything covered today.

These tests pin down the stand-in modules that other code relies on when it asks for a version, an entry point or theme data. Several of the checks are weaker than the comments beside them. The fault is in the test logic: a broken module table or setter can give a wrong answer and the test still passes. I want to close those holes without changing what the tests expect of a correct program.

The first hole is in the lookup loop. Its comment says that each module knows only its own entries, but the only negative lookup is for "NoSuchEntry", a name that no module exports. If GetProcAddress ignored the module and searched one flat list of names, every row would still pass. The header documents a separate set of entries for each module, so the comment is right and the check is what falls short.

I fix that in the table itself by giving each row the name of an entry that belongs to a different module. For example, the "comctl32.dll" row asks for "GradientFill", which the header assigns to "Msimg32.dll". With a flat list, the present loop sees null for "NoSuchEntry" and passes. The new loop gets a non-null pointer for "GradientFill" and fails. One explicit name per row keeps the table readable, and I prefer it to a nested loop over all pairs, which would need logic to recognise the different spellings of the same module.

The second hole is the common-controls version after SetDllVersionForTest sets 4 and 70. The test multiplies dwMajorVersion by 65536, adds dwMinorVersion and compares the sum with 0x40046. The comment claims that this checks both halves, but the fields are 32-bit DWORDs, so different pairs can give the same sum. A major of 0 with a minor of 262214 gives exactly 0x40046, and so does a major of 3 with a minor of 65606.

Such a pair is not far-fetched, because code that stores a packed version and forgets to split it would produce the first one. Under the present line it passes. With one comparison for each field, 0 is compared with 4 and 262214 with 70, and both fail. A failure message also becomes easier to read, since it names the field that is wrong. The packed comparison adds nothing once both fields are compared, so I replace it together with its comment.

The missing-module test has a similar gap between comment and check. It says that switching off one module leaves the others loadable, yet it only loads "UxTheme.dll". The header lists three modules, so "comctl32.dll" is the other one to check. After availability is restored, the test only sees that "msimg32.dll" loads again. I also look up "GradientFill" in the restored module, because a module that loads without its entry is of no use to a caller. The handle is then released and the result of FreeLibrary is checked.

The theme count is checked at 1 and then at 0, around the opening and closing of a single handle. A plain open-or-closed flag would pass this, although the comment says that each open is tracked until closed. Two handles are the smallest case that separates a count from a flag. I open a second one for "toolbar", a class the header names as known, and expect the count to go to 2, then 1, then 0.

The repeated close of the first handle now happens while the second is still open. This is the more telling moment, because an implementation that only decrements a counter would accept the second close and take the count from 1 to 0. The test expects that close to fail and the count to stay at 1. The second handle then closes normally, and closing it again fails as well. I also require that the two handles differ, since otherwise closing one could not be told apart from closing the other.

The same test is about theme data existing only while a theme is active, so it should also cover switching the theme off. After both handles are closed I call SetThemeActiveForTest(FALSE), then expect IsThemeActive to be false and a new open of "Button" to give null. The header says that OpenThemeData answers null when no theme is active. I leave IsAppThemed out of this step, because the header does not say what it answers without a theme, and a guess does not belong in a check.

The last hole is the operating system version. After SetOsVersionForTest(4, 10, VER_PLATFORM_WIN32_WINDOWS), the test only requires the top bit of GetVersion to be set. A setter that stored the platform and dropped the numbers would leave 6.1 in place, and GetVersion would give 0x80000106 in the masked bits. The present check accepts that. Using the mask 0x8000FFFF, the expected value is 0x80000A04: the top bit, minor 10 in the second byte and major 4 in the low byte. The value 0x80000106 then fails, and the old top-bit condition is still included.

I also read the changed version through GetVersionEx and compare its major, minor and platform fields. The two functions report the same setting in different shapes, so a test that changes the setting should look at both. The build number stays out of the mask and out of the field checks, because SetOsVersionForTest takes no build and the header gives no value for it. The existing call with a zero dwOSVersionInfoSize still follows and is still expected to fail.

All the new expectations come from the documented behaviour in the header or from comments the tests already carry, so they should hold for the program as it stands. The one I would look at first if something fails is the pair of theme handles, since it relies on each open getting its own handle. The header's description of the count as the number of handles open now supports that reading. The fixture's reset after each test covers the settings I change, so no extra cleanup is needed.

@@ -21,17 +21,22 @@
     struct Case {
         const char* module;
         const char* entry;
-    } cases[] = {{"comctl32.dll", "DllGetVersion"}, {"UxTheme.dll", "OpenThemeData"},
-                 {"UXTHEME.DLL", "GetThemeSysColor"}, {"uxtheme.dll", "CloseThemeData"},
-                 {"UxTheme.dll", "IsAppThemed"},    {"UxTheme.dll", "IsThemeActive"},
-                 {"Msimg32.dll", "GradientFill"}};
+        const char* foreign;  // an entry that a different module exports
+    } cases[] = {{"comctl32.dll", "DllGetVersion", "GradientFill"},
+                 {"UxTheme.dll", "OpenThemeData", "DllGetVersion"},
+                 {"UXTHEME.DLL", "GetThemeSysColor", "GradientFill"},
+                 {"uxtheme.dll", "CloseThemeData", "DllGetVersion"},
+                 {"UxTheme.dll", "IsAppThemed", "GradientFill"},
+                 {"UxTheme.dll", "IsThemeActive", "DllGetVersion"},
+                 {"Msimg32.dll", "GradientFill", "OpenThemeData"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         HMODULE m = LoadLibrary(c.module);
         ASSERT_NE(m, nullptr);
         EXPECT_NE(GetProcAddress(m, c.entry), nullptr);
-        // Each module knows only its own entries; an unknown entry name yields null without
-        // failing the load.
+        // Each module knows only its own entries: a name that another module exports yields null
+        // here, just as a name that no module exports does.
+        EXPECT_EQ(GetProcAddress(m, c.foreign), nullptr) << c.foreign;
         EXPECT_EQ(GetProcAddress(m, "NoSuchEntry"), nullptr);
         EXPECT_TRUE(FreeLibrary(m));
     }
@@ -53,8 +58,9 @@
     // case, so the setter's name lookup is case-blind too.
     SetDllVersionForTest("COMCTL32.DLL", 4, 70);
     ASSERT_EQ(get(&info), S_OK);
-    // 4 * 65536 + 70 is 0x40046, checking both halves in one comparison.
-    EXPECT_EQ(info.dwMajorVersion * 65536 + info.dwMinorVersion, 0x40046u);
+    // Each field is compared on its own: a packed sum would also accept major 0, minor 0x40046.
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 70u);
     DLLVERSIONINFO small{};
     small.cbSize = 4;
     // A cbSize of 4 is smaller than the structure, so the call does not answer S_OK.
@@ -65,10 +71,15 @@
 TEST_F(Modules, AMissingModuleFailsToLoad) {
     SetModuleAvailableForTest("Msimg32.dll", FALSE);
     EXPECT_EQ(LoadLibrary("msimg32.dll"), nullptr);
-    // Switching off one module leaves the others loadable.
+    // Switching off one module leaves both others loadable.
     EXPECT_NE(LoadLibrary("UxTheme.dll"), nullptr);
+    EXPECT_NE(LoadLibrary("comctl32.dll"), nullptr);
     SetModuleAvailableForTest("Msimg32.dll", TRUE);
-    EXPECT_NE(LoadLibrary("msimg32.dll"), nullptr);
+    // A restored module loads again and still has its entry.
+    HMODULE restored = LoadLibrary("msimg32.dll");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(GetProcAddress(restored, "GradientFill"), nullptr);
+    EXPECT_TRUE(FreeLibrary(restored));
 }
 
 TEST_F(Modules, ThemeDataOnlyWhileATestThemeIsActive) {
@@ -91,11 +102,25 @@
     // Only colours set for the test theme differ; any other index falls back to the system colour.
     EXPECT_EQ(color(theme, COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(GetOpenThemeCountForTest(), 1);
+    // A second handle shows that each open is tracked until closed, not just whether any is open.
+    HTHEME second = open(nullptr, L"toolbar");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, theme);
+    EXPECT_EQ(GetOpenThemeCountForTest(), 2);
     EXPECT_EQ(close(theme), S_OK);
+    EXPECT_EQ(GetOpenThemeCountForTest(), 1);
+    // Closing the same handle a second time fails and does not use up the other open handle.
+    EXPECT_NE(close(theme), S_OK);
+    EXPECT_EQ(GetOpenThemeCountForTest(), 1);
+    EXPECT_EQ(close(second), S_OK);
     EXPECT_EQ(GetOpenThemeCountForTest(), 0);
-    // Closing the same handle a second time fails, and the open count shows each open is tracked
-    // until closed.
-    EXPECT_NE(close(theme), S_OK);
+    EXPECT_NE(close(second), S_OK);
+
+    // With the theme switched off again, a known class gets no theme.
+    SetThemeActiveForTest(FALSE);
+    EXPECT_FALSE(IsThemeActive());
+    EXPECT_EQ(open(nullptr, L"Button"), nullptr);
+    EXPECT_EQ(GetOpenThemeCountForTest(), 0);
 }
 
 TEST_F(Modules, VersionIsNtSixOneUnlessATestSaysOtherwise) {
@@ -109,8 +134,16 @@
     // bit clear for NT, so NT 6.1 reads 0x0106 under this mask.
     EXPECT_EQ(GetVersion() & 0x8000FFFFu, 0x0106u);
     SetOsVersionForTest(4, 10, VER_PLATFORM_WIN32_WINDOWS);
-    // The Windows platform id sets the top bit.
-    EXPECT_NE(GetVersion() & 0x80000000u, 0u);
+    // The Windows platform id sets the top bit, and the version bytes follow the setting too: major
+    // 4 in the low byte and minor 10 in the next.
+    EXPECT_EQ(GetVersion() & 0x8000FFFFu, 0x80000A04u);
+    // GetVersionEx reports the same setting field by field.
+    OSVERSIONINFO changed{};
+    changed.dwOSVersionInfoSize = sizeof(changed);
+    ASSERT_TRUE(GetVersionEx(&changed));
+    EXPECT_EQ(changed.dwMajorVersion, 4u);
+    EXPECT_EQ(changed.dwMinorVersion, 10u);
+    EXPECT_EQ(changed.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_WINDOWS);
     OSVERSIONINFO wrong{};
     // dwOSVersionInfoSize is left at 0, so the call fails.
     EXPECT_FALSE(GetVersionEx(&wrong));
